The rules for which enemy kind an attack gets at which level are hard to read and tune. They are spread over nested level tests for ground and air, the Light role is settled outside the switch, and odds are written in two different ways. Changing a level limit or the odds means following control flow.

Lay these rules out as data, one place for ground and one for air, so that limits and odds can be read and changed directly, and have a gap in the level coverage of a role fail the build. Generated levels must stay exactly as they are, including the random numbers consumed for a given seed.

The kind of an attack is a function of three things: whether its way is ground or air, its role, and the level number. Today `Ground` and `Air` encode that function as a switch over `Role` with chains of `if (iLevel < ...)` inside. In substance it is a table of level limits and odds, but to see what a Fast ground attack becomes at level 40 I have to read down the chain until a test holds.

Two details make it worse than a plain switch. The Light case breaks out of the switch and is decided by the statements after it, in both functions, so one of the four roles lives apart from the others. The odds also come in two forms: `Pick` takes an equally weighted list, while the seven-in-ten splits are written as `Random::Range(0, 10) < 7` with a ternary. Moving from equal odds to uneven ones therefore means changing the form of the code and not just a number.

The hard constraint is that output must not move. The tool calls `EnemyKindPass::Apply(mngr.listWave, mults, level)`, and the draws come from a seeded generator. One extra or missing draw would shift every later number, so a level built from the same seed would come out different. I therefore have to preserve not only the distribution for each role and level, but also the number of `Random::Range` calls, their order and their arguments.

I settle on one array of rows for ground and one for air. A row holds a role, the last level it applies to, and up to three kinds with integer weights. The first row that has the right role and whose last level is not below the current level wins. Level limits become inclusive: `iLevel < 12` turns into a last level of 11, and `iLevel < 35` into 34. With inclusive limits, the largest `int32_t` can stand for "no upper limit" and still match every level, with no special case in the lookup.

Weights cover both existing forms with one draw. Equal odds are weights of 1, so three kinds give a total of 3 and the call is `Random::Range(0, 3)`, the same call `Pick` makes for a list of three. A seven-in-ten split is weights 7 and 3, so the call is `Random::Range(0, 10)`, again unchanged. Walking through the shares and subtracting weights sends draws 0 to 6 to the first kind and 7 to 9 to the second, just as the present comparison does.

Rows with a single kind need care. The present code returns `K::SUV` for a Medium ground attack below level 20 without touching the generator. If the new function always drew, it would consume a number there and disturb everything after it. So it draws only when the first share's weight is less than the total, which means that another kind has a share too.

Tanks are the one case that is not a fixed kind, because `Tank(iLevel)` makes its own draw to choose a model for the level. I considered a separate flag in each share, but that would put a column in every entry for the sake of two rows. A named constant, `kLevelTank`, that reuses the `TankA` enumerator keeps the tables compact, and a comment states that it means the level's tank and not `TankA` alone. The cost is that a row cannot ask for exactly `TankA`, which no present rule does.

Take a Light ground attack at level 40. Today neither `iLevel < 20` nor the switch settles it, so it reaches `Pick({K::SUV, K::BuggyA, K::BuggyB})`. If the draw gives 2, the result is `BuggyB`. In the table, the Light row ending at 19 is passed over and the one ending at 49 matches, with three weights of 1. The draw is again from 0 up to but excluding 3, and a 2 is reduced to 1 after `SUV` and to 0 after `BuggyA`, which stops at `BuggyB`.

Now take a Medium ground attack at level 60. Today the two level tests fail, `Random::Range(0, 10)` is drawn, and a 7 is not less than 7, so `Tank(60)` is called and draws the model. In the table the open-ended Medium row has weights 7 and 3. The same draw of 7 is not below the first weight, becomes 0, and lands on `kLevelTank`, which calls `Tank(60)`. Both versions make two draws in the same order with the same arguments.

A table brings a risk that the if chains do not have: someone can shorten it so that no row matches, and the lookup would then run off the end of the array. I do not want a runtime fallback, because it would silently hand out a wrong kind. A `constexpr` check under `static_assert` is better here. For each role it requires that the last levels rise strictly from row to row and that the last of them is the open-ended value. That rules out both a missing tail and a row that can never be reached because an earlier one covers it.

The check also justifies the simple lookup loop, which has no end test. Every role has a row that matches any level, so the loop always stops inside the array. Levels below the first limit, including zero or negative ones, match the first row for their role, which agrees with the present less-than tests.

The surrounding behaviour barely needs to move. At the call site the choice between air and ground becomes a choice of table, while the derivation of the role, the speed scaling through `Pace` and the bookkeeping for `prev` and `prevKind` stay as they are. The comment at the top mentions `Ground` and `Air` by name, so it has to point at the tables instead. The only new include is `<limits>`, for the open-ended level.

I thought about merging ground and air into a single array with a column for the way type. That would repeat the column on every row and make the completeness check loop over one more dimension, with nothing gained at the call site. I also left the role thresholds alone, because they judge an attack by its pattern and have nothing to do with the level.

A test should pin the equivalence at the limits, since turning exclusive limits into inclusive ones is where a slip would hide. Heavy ground attacks at levels 11 and 12 should give a `CombatVehicle` and then a tank, and Fast air attacks at 19, 20, 44 and 45 should cross from `DronB` to `SmallPlaneA` and then to either small plane. A second useful test seeds the generator, runs `Apply` on a wave that gets only single-kind rows other than the `kLevelTank` one, and confirms that the next random number is the same as without the call.

@@ -1,14 +1,15 @@
 /*
  * Replaces the enemy kind of each attack in a set of waves and scales its speed to suit that kind.
  * Apply first divides out the wave's health factor and the way's speed factor, so that attacks are
- * judged by their pattern values alone. From these it derives a role, which Ground or Air turns
- * into a kind for the level, partly by random draw. Pace then gives the share of speed the kind
+ * judged by their pattern values alone. From these it derives a role, which kGroundRows or kAirRows
+ * turns into a kind for the level, partly by random draw. Pace then gives the share of speed the kind
  * keeps. Waves are changed in place and speeds are multiplied, so a second run over the same waves
  * would slow them again.
  */
 #include "EnemyKindPass.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "LevelPlan.h"
 #include "battlefield/Way.h"
@@ -18,12 +19,25 @@
 
 using K = EnemyInfo::EnemyTypes;
 
-// Each listed kind is equally likely. Range leaves out its upper bound, so the index stays inside
-// the list, which must not be empty.
-K Pick(std::initializer_list<K> kinds) {
-    auto i = static_cast<size_t>(Random::Range(0, static_cast<int>(kinds.size())));
-    return *(kinds.begin() + i);
-}
+enum class Role { Light, Medium, Heavy, Fast };
+
+// A kind and its weight in the draw: weights 7 and 3 mean seven in ten and three in ten.
+struct Share {
+    K kind;
+    int32_t iWeight;
+};
+
+// The kinds a role can get up to and including iLastLevel. Shares left out have weight 0.
+struct KindRow {
+    Role role;
+    int32_t iLastLevel;
+    Share shares[3];
+};
+
+// As iLastLevel: the row has no upper limit.
+constexpr int32_t kAnyLevel = std::numeric_limits<int32_t>::max();
+// In a row this stands for the model that Tank draws for the level, not for TankA alone.
+constexpr K kLevelTank = K::TankA;
 
 // At level 40, top is (40 - 8) / 16 = 2 and low is 1, so TankB or TankC is drawn. Below level 24
 // both are 0 and only TankA comes out. The sum relies on the tank enumerators following one
@@ -35,46 +49,64 @@
     return static_cast<K>(static_cast<int32_t>(K::TankA) + Random::Range(low, top + 1));
 }
 
-enum class Role { Light, Medium, Heavy, Fast };
-
-K Ground(int32_t iLevel, Role role) {
-    switch (role) {
-        case Role::Heavy:
-            return iLevel < 12 ? K::CombatVehicle : Tank(iLevel);
-        case Role::Fast:
-            if (iLevel < 15) return K::BuggyA;
-            if (iLevel < 35) return Pick({K::BuggyA, K::BuggyB});
-            if (iLevel < 60) return Pick({K::BuggyB, K::BuggyC});
-            return K::BuggyC;
-        case Role::Medium:
-            if (iLevel < 20) return K::SUV;
-            if (iLevel < 50) return K::CombatVehicle;
-            // The draw is 0 to 9, so seven in ten are combat vehicles and the rest tanks.
-            return Random::Range(0, 10) < 7 ? K::CombatVehicle : Tank(iLevel);
-        // Light leaves the switch and is settled by the level tests after it.
-        case Role::Light:
-            break;
+// Draws a kind from the first row that fits the role and the level. The search needs no end test,
+// because Complete makes sure that each role has a row for any level.
+K Draw(const KindRow* row, Role role, int32_t iLevel) {
+    while (row->role != role || iLevel > row->iLastLevel) ++row;
+    int32_t total = 0;
+    for (const Share& s : row->shares) total += s.iWeight;
+    const Share* share = row->shares;
+    // A lone kind takes no random number; an extra draw would change all later ones of a seed.
+    if (share->iWeight < total) {
+        int32_t n = Random::Range(0, total);
+        for (; n >= share->iWeight; ++share) n -= share->iWeight;
     }
-    if (iLevel < 20) return Random::Range(0, 10) < 7 ? K::SUV : K::BuggyA;
-    if (iLevel < 50) return Pick({K::SUV, K::BuggyA, K::BuggyB});
-    return Pick({K::SUV, K::BuggyB, K::CombatVehicle});
+    return share->kind == kLevelTank ? Tank(iLevel) : share->kind;
 }
 
-K Air(int32_t iLevel, Role role) {
-    switch (role) {
-        case Role::Fast:
-            if (iLevel < 20) return K::DronB;
-            if (iLevel < 45) return K::SmallPlaneA;
-            return Pick({K::SmallPlaneA, K::SmallPlaneB});
-        case Role::Heavy:
-            return iLevel < 25 ? K::DronB : K::DronC;
-        case Role::Medium:
-            return iLevel < 30 ? K::DronA : K::DronB;
-        case Role::Light:
-            break;
+// True if the rows of each role rise in level and end with one that has no upper limit.
+template <size_t N>
+constexpr bool Complete(const KindRow (&rows)[N]) {
+    for (Role role : {Role::Light, Role::Medium, Role::Heavy, Role::Fast}) {
+        int32_t last = 0;
+        for (const KindRow& row : rows) {
+            if (row.role != role) continue;
+            if (row.iLastLevel <= last) return false;
+            last = row.iLastLevel;
+        }
+        if (last != kAnyLevel) return false;
     }
-    return iLevel < 30 ? K::DronA : Pick({K::DronA, K::DronB});
+    return true;
 }
+
+constexpr KindRow kGroundRows[] = {
+    {Role::Light, 19, {{K::SUV, 7}, {K::BuggyA, 3}}},
+    {Role::Light, 49, {{K::SUV, 1}, {K::BuggyA, 1}, {K::BuggyB, 1}}},
+    {Role::Light, kAnyLevel, {{K::SUV, 1}, {K::BuggyB, 1}, {K::CombatVehicle, 1}}},
+    {Role::Medium, 19, {{K::SUV, 1}}},
+    {Role::Medium, 49, {{K::CombatVehicle, 1}}},
+    {Role::Medium, kAnyLevel, {{K::CombatVehicle, 7}, {kLevelTank, 3}}},
+    {Role::Heavy, 11, {{K::CombatVehicle, 1}}},
+    {Role::Heavy, kAnyLevel, {{kLevelTank, 1}}},
+    {Role::Fast, 14, {{K::BuggyA, 1}}},
+    {Role::Fast, 34, {{K::BuggyA, 1}, {K::BuggyB, 1}}},
+    {Role::Fast, 59, {{K::BuggyB, 1}, {K::BuggyC, 1}}},
+    {Role::Fast, kAnyLevel, {{K::BuggyC, 1}}},
+};
+static_assert(Complete(kGroundRows), "a ground role has a gap or a misplaced level limit");
+
+constexpr KindRow kAirRows[] = {
+    {Role::Light, 29, {{K::DronA, 1}}},
+    {Role::Light, kAnyLevel, {{K::DronA, 1}, {K::DronB, 1}}},
+    {Role::Medium, 29, {{K::DronA, 1}}},
+    {Role::Medium, kAnyLevel, {{K::DronB, 1}}},
+    {Role::Heavy, 24, {{K::DronB, 1}}},
+    {Role::Heavy, kAnyLevel, {{K::DronC, 1}}},
+    {Role::Fast, 19, {{K::DronB, 1}}},
+    {Role::Fast, 44, {{K::SmallPlaneA, 1}}},
+    {Role::Fast, kAnyLevel, {{K::SmallPlaneA, 1}, {K::SmallPlaneB, 1}}},
+};
+static_assert(Complete(kAirRows), "an air role has a gap or a misplaced level limit");
 
 }  // namespace
 
@@ -154,7 +186,7 @@
                             : patternHealth >= 95.0f ? Role::Heavy
                             : patternHealth >= 65.0f ? Role::Medium
                                                      : Role::Light;
-                a.enemyType = air ? Air(iLevel, role) : Ground(iLevel, role);
+                a.enemyType = Draw(air ? kAirRows : kGroundRows, role, iLevel);
                 a.fSpeed *= Pace(a.enemyType) * levelPace;
                 prev = &a;
                 prevKind = a.enemyType;
